A teacher can see the learners of a class, and one learner's results, only as HTML pages. Anyone who wants to sort, chart or archive those figures has to copy them out by hand. Let the class page and the learner page also be requested as a CSV download by adding `format=csv` to their address: the class page gives one row per learner, the learner page one row per examination result. Names with commas or accented letters must arrive intact in a spreadsheet. Refusals stay as they are, and without that parameter both pages stay unchanged.

Both handlers end in HTML whatever the request asks for. `classPage` resolves the class through `classes_.Owned` and then hands over to `showClass`. `learnerPage` loads a `LearnerDetail`, renames its lessons and renders `teacherpages::LearnerPage`. Neither reads any parameter about the form of the answer. The data itself is already tabular, because `Learners` returns a vector of `LearnerRow` and `LearnerDetail` carries a vector of `ResultRow`.

The need is therefore a second output format for data these handlers can already reach, not a new query. The dashboard already offers its results as CSV, so a download fits the way the server works elsewhere. For a teacher with a class of thirty, it replaces copying eight values per learner from a browser table.

I choose a query parameter on the existing addresses over separate routes. A separate route would need its own handler, and handlers are private members declared in the class, so the class declaration would have to grow for what is really the same resource in another format. With the parameter, the request passes through the same ownership lookup and the same 404 for a missing or foreign class before any CSV is built. The session check probably sits in the wrapper around these handlers, and it applies to the download without further work.

The parameter is `format`, and only the exact value `csv` selects the file. Any other value, including an absent parameter, leads to the page as before. I prefer that to refusing an unknown value, because today an unknown parameter on these addresses is ignored, and an old bookmark with stray parameters should keep working.

For quoting I use `text::csvCell`, which the shared text helpers declare, instead of writing another escaper here. It returns one quoted cell and puts an apostrophe before text that a spreadsheet would take for a formula, while leaving plain numbers alone. Every cell goes through it, numbers included, so there is one rule for the whole line. Because a quoted cell is never an empty string, the line builder can use `line.empty()` to decide whether a comma is due, even when the first value is empty.

Take a class with id 12 and a learner called "A, B" with 4 examinations, 3 lessons passed, an average rating of 52, a last rating of 60, 2 assignments done, 45 minutes this week and the missed notes "C4:5,D#4:3". Today `/teacher/class?id=12&format=csv` returns the ordinary HTML page, because nothing looks at `format`. With the change it returns a file named `class-12.csv`, whose second line is `"A, B","4","3","52","60","2","45","C4:5,D#4:3"`. The commas inside the name and inside the missed notes stay within their cells, so the row still has eight columns.

On the learner page the rows are the examination results, in the order the detail holds them, which is newest first. A result in book "A", lesson 3, with rating 47, 1 mistake and 120 seconds, passed, becomes a row with the learner's name, the date, and then `"A","3","47","1","120","1"`. I write `passed` as 1 or 0 so that a spreadsheet can sum the column. The name is repeated on every row because a teacher may paste several learners' files into one sheet, and the file name does not say whose results it holds.

That file name deserves a word. A learner's name can contain quotes or non-ASCII characters, which are awkward in a `Content-Disposition` header and need a separate encoding. I build the name from the class id alone, so it is `class-12.csv` for the class and `class-12-learner.csv` for a learner. Two learners of one class therefore get the same suggested name, which browsers usually resolve by numbering the copies, and the first column still tells the files apart.

The content starts with a UTF-8 byte order mark. The charset in the `Content-Type` header is lost once the file is saved, and some spreadsheet programs then assume a local code page and garble accented names. The cost is that a script has to skip three bytes before the first heading. Since the purpose is opening the file in a spreadsheet, I accept that. Lines end with CRLF, the usual convention for CSV.

Failures keep their present form. If `Learners` returns nothing, the CSV request answers 503 with the class name and the existing `classUnread` sentence, so no half-empty file is saved as though it were complete. On the learner page the check for a missing detail already stands before the point where the formats part, so `learnerUnread` covers both. An empty class or a learner without results is not a failure and gives a file with the heading line only.

The column headings are fixed English text. Translated headings would need new entries in the table of page words, and an entry missing there in every language falls back to the bare key, which would look broken. Stable headings also let a spreadsheet built on one export accept the next, whatever language the teacher's browser asks for. In the learner branch I return before `nameLessons` runs, since it only renames assignments and the CSV contains none.

A test should request both addresses with `format=csv` and check the content type, the file name, the byte order mark, the heading line and one row whose name contains a comma. It should also request another teacher's class in that format and expect the 404, and send `format=pdf` and expect the HTML page. One case with an empty class pins down that a lone heading line is a valid answer.

@@ -6,7 +6,8 @@
  * come before any session, so they use a separate form cookie instead: each render sets a fresh
  * token that the matching POST must send back. Every page takes its language and return address
  * from localeOf. The /api routes find a learner by a class join code and a name, and answer with
- * plain text.
+ * plain text. The class page and the learner page answer format=csv with a CSV file instead of
+ * HTML.
  */
 #include "server/TeacherRoutes.h"
 
@@ -17,11 +18,13 @@
 #include "server/PageWords.h"
 #include "server/TeacherPages.h"
 #include "text/Percent.h"
+#include "text/Text.h"
 
 namespace {
 
 const char* kHtml = "text/html; charset=utf-8";
 const char* kPlainText = "text/plain; charset=utf-8";
+const char* kCsv = "text/csv; charset=utf-8";
 // cookie() writes both cookies with Path=/teacher, so the browser sends them only to teacher
 // routes and never to /api or /language.
 const char* kSessionCookie = "lesmora_teacher";
@@ -165,6 +168,53 @@
     for (char& c : text)
         if (c == '|' || c == '\n' || c == '\r') c = ' ';
     return text;
+}
+
+// "format=csv" asks for a page's table as a file; any other value, or none, shows the page.
+bool wantsCsv(const httplib::Request& request) {
+    return request.get_param_value("format") == "csv";
+}
+
+// One line of a CSV file. A quoted cell is never empty text, so an empty line means that no
+// cell has been written yet.
+std::string csvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + text::csvCell(cell);
+    return line + "\r\n";
+}
+
+// A class's learners, one line each. The headings are the same in every language, so that a
+// spreadsheet made for one file fits the next.
+std::string learnersCsv(const std::vector<classes::LearnerRow>& learners) {
+    std::string table =
+        csvLine({"Learner", "Examinations", "Lessons passed", "Average rating", "Last rating",
+                 "Assignments done", "Minutes this week", "Missed notes"});
+    for (const classes::LearnerRow& l : learners)
+        table += csvLine({l.name, std::to_string(l.examinations), std::to_string(l.lessonsPassed),
+                          std::to_string(l.averageRating), std::to_string(l.lastRating),
+                          std::to_string(l.assignmentsDone), std::to_string(l.minutesThisWeek),
+                          l.missed});
+    return table;
+}
+
+// A learner's examination results, one line each, in the order of the detail. The name stands
+// on every line, so that the files of several learners can be put together.
+std::string resultsCsv(const classes::LearnerDetail& learner) {
+    std::string table = csvLine(
+        {"Learner", "Date", "Book", "Lesson", "Rating", "Mistakes", "Seconds", "Passed"});
+    for (const classes::ResultRow& r : learner.results)
+        table += csvLine({learner.name, r.date, r.book, std::to_string(r.lesson),
+                          std::to_string(r.rating), std::to_string(r.mistakes),
+                          std::to_string(r.seconds), r.passed ? "1" : "0"});
+    return table;
+}
+
+// Sends a table as a download. The file name is made of plain ASCII by the caller, so it needs
+// no escaping in the header.
+void csvFile(httplib::Response& response, const std::string& name, const std::string& table) {
+    response.set_header("Content-Disposition", "attachment; filename=\"" + name + ".csv\"");
+    // The byte order mark tells a spreadsheet that the saved file is UTF-8.
+    response.set_content("\xEF\xBB\xBF" + table, kCsv);
 }
 
 }  // namespace
@@ -377,6 +427,11 @@
     auto id = numberOf(request.get_param_value("id"));
     auto c = id ? classes_.Owned(session.teacher.id, *id) : std::nullopt;
     if (!c) return refuse(request, response, 404, "noSuchClass", "noClassOfNumber");
+    if (wantsCsv(request)) {
+        auto learners = classes_.Learners(*c, now());
+        if (!learners) return message(localeOf(request), response, 503, c->name, "classUnread");
+        return csvFile(response, "class-" + std::to_string(c->id), learnersCsv(*learners));
+    }
     showClass(localeOf(request), response, session, *c, "");
 }
 
@@ -437,6 +492,10 @@
     if (!c) return refuse(request, response, 404, "noSuchClass", "noClassOfNumber");
     auto learner = classes_.Learner(*c, request.get_param_value("name"), now());
     if (!learner) return message(localeOf(request), response, 503, c->name, "learnerUnread");
+    // The file holds the results alone, so the assignments need no names for it.
+    if (wantsCsv(request))
+        return csvFile(response, "class-" + std::to_string(c->id) + "-learner",
+                       resultsCsv(*learner));
     nameLessons(learner->assignments, localeOf(request).language);
     response.set_content(teacherpages::LearnerPage(localeOf(request), session, *c, *learner),
                          kHtml);
